A close requested by a signal waits for nested event loops to return, and that wait has no limit. If a loop does not end when menus and modal dialogs are cancelled, the program ignores SIGTERM, SIGINT and SIGHUP in effect, and whoever then kills it loses what closing would have saved.

Please bound the wait. When nested loops still hold up the close after two seconds, save what the end of the desktop session saves. After ten seconds, end the process so that its sender sees it ended by the signal. Closes that are not held up should behave as today.

When a signal arrives, closeOnceLoopsHaveEnded() makes page dialogs refuse, calls endModalLoops() and compares QThread::loopLevel() with runLoopLevel. While the level is higher, it schedules itself again after NestedLoopPollMs, which is 20 ms. Only when the level has come down does it call closeUnattended() and QCoreApplication::quit(). Nothing in that cycle counts the attempts or measures time, so a loop that never returns keeps the function polling for as long as the process lives.

Such loops are possible because endModalLoops() is meant for menus and modal dialogs. A plain QEventLoop that waits for some result is neither, and a dialog whose reject() declines to close stays open however often it is asked. I do not know of a particular place in the program that does this, but the function depends on every nested loop cooperating. It is also the only route by which a signal closes the program, so one uncooperative loop is enough to make the signal useless.

Take SIGTERM while a plain QEventLoop runs inside QApplication::exec(). The program passes 1 as runLoopLevel, and loopLevel() is 2. Today the comparison 2 > 1 holds on every pass, so after ten seconds there have been up to 500 passes and the window is still open. The sender's next step is usually SIGKILL, and then neither closeUnattended() nor saveForSessionEnd() has run.

The obvious shortcut is to call closeUnattended() anyway once enough time has passed. The comment above the function rules that out: the closing sequence deletes the views, and with them any dialog a view still runs on the stack. Returning into such a frame would be undefined behaviour, so the closing sequence has to stay reserved for the loop that runs the window.

Calling QCoreApplication::exit() earlier is the other candidate, since it asks all of the thread's event loops to return. It still relies on the code around the nested loop. A caller that spins on processEvents(), or calls exec() again until its condition holds, does not return to the outer loop. A final step that needs no cooperation would be necessary in any case, so I prefer to have only that step and leave the normal path alone.

What can be done safely from inside a nested loop is saving. saveForSessionEnd() is documented as writing what closing writes while the window stays, and it is already connected to commitDataRequest, which can arrive in whichever loop is running. So I save with it first, and later end the process without the closing sequence.

I separate the two steps in time because they protect against different things. The save comes after 2000 ms, since the sender may lose patience and kill the process well before we give up. The end comes after 10000 ms, which leaves a slow but honest loop room to return. Saving immediately on every signal would add a second write to each ordinary close, where closeUnattended() follows within a poll or two.

The time limit should not live in the polling function itself. endModalLoops() closes menus and rejects dialogs synchronously, so a handler that opens another dialog in response blocks that call, and the next poll is not scheduled until it returns. Independent QTimer objects fire in any loop that processes events, including that inner one. I therefore put two single-shot timers in a small QObject, HeldUpClose, owned by the main window, and start them before endModalLoops() is called.

start() runs on every poll and for every further signal, so it must do nothing while the end timer is active. Otherwise the 20 ms polling would push the limit away for ever, and an impatient user pressing Ctrl+C repeatedly would only prolong the wait. Because the end timer outlasts the save timer, checking it alone also guarantees one save per wait.

The timers must be stopped before closeUnattended(), not after it. That sequence may legitimately take longer than the limit, and if it processes events while it waits for a file to be written, an active end timer could terminate the process in the middle of the write. The aboutToQuit handler also calls closeUnattended(), so it needs the same stop. There the run may end for another reason while a signal's wait is still in progress.

For the end itself I want the parent process to see what it would see from a program without a handler. Restoring SIG_DFL for the signal and raising it does that: a service manager sees termination by SIGTERM, and a shell reports 143. If the signal happens to be blocked in this thread, raise() returns and std::_Exit() ends the process with 128 plus the number. std::exit() would run static destructors while nested frames and the engine are still alive, which is exactly what this path must avoid.

The signal's number has to come from somewhere. received() carries it, but a signal that came before closeWhenTheRunEnds() is known only through hasReceived(), which answers a bool. readPipe() sees every byte, so it can record the latest one in a file-level variable beside s_pipe. I initialise it to SIGTERM, so that a received() emitted by hand still leads to a valid signal. Elsewhere than on Unix no signal is delivered, and the fallback only has to compile.

With the new code the SIGTERM example polls as before, saves once at about two seconds, and at about ten seconds prints a warning and ends by signal 15. If the nested loop returns after three seconds, the next poll sees level 1, stops the timers, and closes and quits normally; the save has then simply happened once in advance. An ordinary modal dialog still goes away within a poll or so, so neither timer fires. One loss remains: changes made between the save and the end are not written, because I do not want to start another save just before terminating. It still has to be checked that saveForSessionEnd() is harmless if the user has already closed the window during the wait; the commitDataRequest connection has the same exposure today.

A test for the end needs a child process, since the process under test dies. It should run a plain QEventLoop above the run level, send SIGTERM, and check that the session data is written and that the wait status reports SIGTERM. A second signal halfway through should not move the end. An in-process test can hold the loop for about three seconds, release it, and verify that the window closes and that the process is still alive after the ten-second mark.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,8 @@
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 int s_pipe[2] = {-1, -1};
+// The signal read last: the one the process ends by when it cannot close.
+int s_lastSignal = SIGTERM;
 struct sigaction s_previous[std::size(Handled)];
 
 extern "C" void writeSignalToPipe(int signalNumber)
@@ -85,6 +89,7 @@
     unsigned char byte = 0;
     while (::read(s_pipe[0], &byte, 1) == 1) {
         m_received = true;
+        s_lastSignal = byte;
         emit received(byte);
     }
 #endif
@@ -94,6 +99,71 @@
 
 // How often a close that waits for nested event loops looks again.
 constexpr int NestedLoopPollMs = 20;
+
+// How long nested event loops may hold up a close that a signal asked for. After the first
+// time what closing saves is saved, in case the signal's sender loses patience and kills
+// the program; after the second the program ends without its closing sequence.
+constexpr int HeldUpSaveMs = 2000;
+constexpr int HeldUpEndMs = 10000;
+
+// Ends the process by the signal that came last, so that its sender sees the same end as
+// from a program that does not handle it. No destructor runs: the nested loops' callers
+// are still on the stack.
+[[noreturn]] void endBySignal()
+{
+#ifdef Q_OS_UNIX
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s_lastSignal, &action, nullptr);
+    ::raise(s_lastSignal);
+    // Only reached when the signal is blocked: the status a shell would report.
+    std::_Exit(128 + s_lastSignal);
+#else
+    std::_Exit(EXIT_FAILURE);
+#endif
+}
+
+// Limits how long a close waits for nested event loops. Its timers fire in whichever loop
+// is running, so also in the one that does not end. The main window owns it.
+class HeldUpClose : public QObject
+{
+public:
+    explicit HeldUpClose(TForm1 *mainWindow) : QObject(mainWindow)
+    {
+        m_save.setSingleShot(true);
+        m_save.setInterval(HeldUpSaveMs);
+        connect(&m_save, &QTimer::timeout, this,
+                [mainWindow] { mainWindow->saveForSessionEnd(); });
+        m_end.setSingleShot(true);
+        m_end.setInterval(HeldUpEndMs);
+        connect(&m_end, &QTimer::timeout, this, [] {
+            qWarning("TerminationSignals: close still held up after %d ms; ending without it",
+                     HeldUpEndMs);
+            endBySignal();
+        });
+    }
+
+    // Called at every look and every further signal: a wait that runs is not prolonged.
+    void start()
+    {
+        if (m_end.isActive())
+            return;
+        m_save.start();
+        m_end.start();
+    }
+
+    // The closing sequence is about to run; it may take the time it needs.
+    void stop()
+    {
+        m_save.stop();
+        m_end.stop();
+    }
+
+private:
+    QTimer m_save;
+    QTimer m_end;
+};
 
 // Ends what runs an event loop of its own: menus, and modal dialogs (ours, a page's
 // JavaScript alert, confirm and prompt, its file chooser), each as its cancel would.
@@ -111,20 +181,23 @@
 // The closing sequence deletes the views, and with them whatever dialog a view runs on
 // the stack: it may only run from the loop that runs the window, once every nested loop
 // has returned.
-void closeOnceLoopsHaveEnded(QPointer<TForm1> mainWindow, int runLoopLevel)
+void closeOnceLoopsHaveEnded(QPointer<TForm1> mainWindow, int runLoopLevel, HeldUpClose *heldUp)
 {
     if (!mainWindow)
         return;
     // A page that opens a dialog again as soon as one is cancelled would keep a loop open
     // for ever.
     PageDialogs::setRefusingAll(true);
+    // Before the cancelling, which may itself be held up by a dialog it brings about.
+    heldUp->start();
     endModalLoops();
     if (QThread::currentThread()->loopLevel() > runLoopLevel) {
-        QTimer::singleShot(NestedLoopPollMs, mainWindow, [mainWindow, runLoopLevel] {
-            closeOnceLoopsHaveEnded(mainWindow, runLoopLevel);
+        QTimer::singleShot(NestedLoopPollMs, mainWindow, [mainWindow, runLoopLevel, heldUp] {
+            closeOnceLoopsHaveEnded(mainWindow, runLoopLevel, heldUp);
         });
         return;
     }
+    heldUp->stop();
     mainWindow->closeUnattended();
     // Another top-level window (a download's progress) would keep the loop going.
     QCoreApplication::quit();
@@ -136,8 +209,9 @@
                                              int runLoopLevel)
 {
     const QPointer<TForm1> window(mainWindow);
-    const auto closeAndQuit = [window, runLoopLevel] {
-        closeOnceLoopsHaveEnded(window, runLoopLevel);
+    auto *heldUp = new HeldUpClose(mainWindow);
+    const auto closeAndQuit = [window, runLoopLevel, heldUp] {
+        closeOnceLoopsHaveEnded(window, runLoopLevel, heldUp);
     };
     if (termination) {
         connect(termination, &TerminationSignals::received, mainWindow, closeAndQuit);
@@ -147,5 +221,8 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, mainWindow,
             [mainWindow](QSessionManager &) { mainWindow->saveForSessionEnd(); });
     connect(qGuiApp, &QCoreApplication::aboutToQuit, mainWindow,
-            [mainWindow] { mainWindow->closeUnattended(); });
-}
+            [mainWindow, heldUp] {
+                heldUp->stop();
+                mainWindow->closeUnattended();
+            });
+}
